The backchannel request fuzzer runs each input against one setup only: the fake authority offers its optional operations, and two download slots are free. A single connection therefore never reaches the server's answers for "no free slot" or "operation not offered". A slot that is never given back also goes unnoticed, because later downloads just get a 503, which the target accepts. Exercise each input in both situations, and fail when the number of free slots differs after a connection or when something is staged while no slot is free. Existing inputs must keep their meaning.

Today `Fixture` holds one `FakeAuthority`, two `FetchSlots` and a `Server` built on both. The entry point keeps a single static `Fixture` and passes the whole input to `bc::ServeBytes` as one connection's bytes. Requests on one connection are probably answered one after another, so at most one download holds a slot at a time. With two slots, the branch for "none free" cannot run as long as the server returns slots properly. `FakeAuthority::offers` also defaults to true and the fixture never changes it, so refusing an optional operation that is not offered is another path no input reaches.

The slots have a second problem. The fixture is static, so a slot lost in one input stays lost for the rest of the run. After two such losses every download is answered 503, and the file's opening comment lists 503 among the accepted answers. The target would keep running, staging nothing and reporting nothing. The check on the staging directory does not help, because an empty directory is exactly what a server that has stopped staging leaves behind.

I want a second setup next to the first, with no free slot and `offers` false. Both conditions fit in one extra pass because they concern different requests: the slots limit downloads, while `offers` governs the two optional operations. The first setup still covers those operations when they are offered and downloads when they can proceed. The alternative is to let the first input byte select the setup, but then every saved input would lose its first byte to the selector and its request line would no longer parse. Serving the same bytes twice keeps the meaning of existing inputs. The cost is roughly double the work per input, which I accept for a target this small.

To serve an input twice, the body of the entry point becomes `CheckConnection`, which takes the fixture and the raw bytes. The handler lambda currently captures nothing because `f` is static. Once `f` is a parameter, the lambda has to capture it by reference. The `Fixture` constructor takes the slot count and the `offers` value, and the count is stored in `slot_count` so that the final checks know what to expect. Both fixtures get the same staging path, since `scratchDir` makes one directory per target. That is safe because the second pass starts only after the first has confirmed that the directory is empty.

A `std::counting_semaphore` does not expose its value, so `FreeSlots` calls `try_acquire` until it fails and then releases the same number. Nothing else should be using the semaphore once `ServeBytes` has returned. A blocking `acquire` would turn a lost slot into a hang instead of a clear message. Comparing for equality also catches a slot released twice, which a test for "at least one free" would miss.

Take an input with one well-formed fetch request, and suppose the server forgets to release its slot. Under the present code the file is staged, sent and deleted, the directory is empty and the input passes. Under the new code `FreeSlots` returns 1 while `slot_count` is 2, so the target aborts on that very input. With a correct server the first setup counts 2 again. In the second setup the same request should get a 503, `FreeSlots` returns 0, and `authority.leaves` is still 0.

The `leaves` counter is never reset, which suits the second setup, because any staging at all there is a fault. The check has to skip the first setup, where staging is expected, so it depends on `slot_count`. An empty input should produce no answers and pass in both setups. The cases worth keeping as seed inputs are a valid fetch, two pipelined fetches, and one request for each optional operation, since those reach the paths that differ between the two setups.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the backchannel server as one connection's
-// input (any number of requests, pipelined), against a fake authority that
-// answers everything. Every answer must be a whole HTTP/1.1 status line with
-// "no-store", only 200, 404 or 503, and every staged download must be gone
-// once the connection is done.
+// input (any number of requests, pipelined), twice: against a fake authority
+// that answers everything, with download slots free, and against one without
+// the optional operations, with no slot free. Every answer must be a whole
+// HTTP/1.1 status line with "no-store", only 200, 404 or 503. Once the
+// connection is done, every staged download must be gone and as many slots
+// free as before; without a free slot nothing may be staged at all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,20 +29,29 @@
 }
 
 struct Fixture {
-  Fixture() { authority.staging = torvex::fuzz::scratchDir("backchannel-fuzz-"); }
+  Fixture(std::ptrdiff_t free_slots, bool offers) : slot_count(free_slots), slots(free_slots) {
+    authority.staging = torvex::fuzz::scratchDir("backchannel-fuzz-");
+    authority.offers = offers;
+  }
   bc::testing::FakeAuthority authority;
-  bc::FetchSlots slots{2};
+  const std::ptrdiff_t slot_count;  // free whenever no connection is served
+  bc::FetchSlots slots;
   bc::Server server{&authority, &slots};
 };
 
-}  // namespace
+// How many slots are free: takes them all, then gives them back.
+std::ptrdiff_t FreeSlots(bc::FetchSlots& slots) {
+  std::ptrdiff_t n = 0;
+  while (slots.try_acquire()) ++n;
+  slots.release(n);
+  return n;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Fixture f;
-  const std::string_view raw(reinterpret_cast<const char*>(data), size);
+// Serves `raw` as one connection; checks the answers and what is left behind.
+void CheckConnection(Fixture& f, std::string_view raw) {
   const std::string out =
-      bc::ServeBytes([](const torvex::base::Context& ctx, const bc::Request& r,
-                        bc::ResponseWriter& w) { f.server.ServeHTTP(ctx, r, w); },
+      bc::ServeBytes([&f](const torvex::base::Context& ctx, const bc::Request& r,
+                          bc::ResponseWriter& w) { f.server.ServeHTTP(ctx, r, w); },
                      raw);
   for (std::size_t at = 0; at < out.size();) {
     Check(out.compare(at, 9, "HTTP/1.1 ") == 0, "an answer without a status line");
@@ -57,5 +68,17 @@
     Check(at <= out.size(), "an answer shorter than its Content-Length");
   }
   Check(std::filesystem::is_empty(f.authority.staging), "a staged download was left behind");
+  Check(FreeSlots(f.slots) == f.slot_count, "the number of free download slots changed");
+  Check(f.slot_count > 0 || f.authority.leaves == 0, "a download was staged without a free slot");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Fixture ready(2, true);
+  static Fixture full(0, false);
+  const std::string_view raw(reinterpret_cast<const char*>(data), size);
+  CheckConnection(ready, raw);
+  CheckConnection(full, raw);
   return 0;
 }
